The app_esperar tests follow a started server in a single situation: a start command that exits straight away. They do not check a server that ends while the wait is already pending, or one that keeps running while its port stays closed or opens late. A comment also speaks of waits without the server's id, but the call below it always passes one. Please cover these cases, including the codes for a missing program and a killed shell, and let some of the eight simultaneous waits follow a live server. Long-running servers started for this must be stopped even when a check fails.

The argument that ties app_esperar to a particular server is registro, the id that app_subir returns. With it, a wait can finish before its limit for two reasons: the port accepts a connection, or the server ends. The present tests exercise the second reason with one start command, "exit 7", and I want the interplay of the two covered before anyone touches that code.

The weakness of "exit 7" is its timing. The shell is gone almost as soon as app_subir answers, so by the time the wait is dispatched the server has probably ended already. An implementation that looked at the server once, at the start of the wait, and then watched just the port could still answer {"encerrado": 7, "up": false}. The test would pass although a server that crashes two seconds later would leave the user waiting for the whole port limit.

The second weakness is in the comment that says "Without the server's id (or with one that names nothing) the wait is the port's alone". The one call under it passes "boot99", which is the case in parentheses. The case the sentence opens with, no id at all, is not exercised there. I turn that call into a loop over three argument objects: registro absent, registro null, and "boot99". Each must give {"up": false} although the server has ended.

Null belongs in that loop because the dispatcher treats null and absent alike for its optional kinds, and an interface that has no id at hand may well send null. The loop costs two more waits of one second each, since the limit at that point is 1s. I print the argument object on failure, because otherwise three identical expectations would be hard to tell apart.

For the exit in the middle of a wait I need control over the moment it happens. A fixed sleep in the start command would be a race on a loaded machine, because the server could end before the wait begins. Instead the command loops until a file exists and then runs its ending. The test sends the wait, sees that it is still pending after 500ms, and then writes the file. The answer has to follow from the exit, since the port never opens.

That requires a wait that can be sent without blocking the test thread. The eight-waits test already does this by hand, with a shared promise kept alive by the responder's lambda. I move that piece into a small class, Servidores, whose esperar returns the future at once. The same class starts a server through app_subir and returns its id, or null with a recorded failure when the start is refused.

Servidores also stops everything in its destructor through apps::parar_todos. The new cases start "exec sleep 100", and an ASSERT that fails returns from the test at once, so a stop written on the last line would be skipped. Tying it to an object covers both exits. The object holds a reference to the app, so it has to be declared after it, and the comment on the class says so.

The mid-wait test runs three endings. "exit 3" must give encerrado 3. "/nao/existe" must give 127, the shell's status for a command it cannot find, which is what a mistyped start command looks like. "kill -KILL $$" must give 137, because the child's handle documents 128 plus the signal's number, and SIGKILL is 9. That app_esperar passes this value on unchanged is probably so, given that 7 arrives as 7 today.

I leave exit code 0 out on purpose. A start command that ends with 0 might have put its server in the background, and whether such an exit ought to end the wait is a design question that I cannot settle from the existing checks. The same goes for stopping a server with app_parar during its wait: the shape of that answer is not fixed by anything I rely on here, so I assert nothing about it.

The opposite case is a server that stays up. With its id and a closed port, the wait must run to the limit and answer {"up": false} with no encerrado. With the limit back at 60s and the port opened while the wait is pending, it must answer {"up": true}. Without these, a change that reported every followed server as ended could pass the existing "exit 7" check unnoticed.

I start that test with an app whose first start has already ended with 7, and then start the same app again with a command that keeps running. The two ids must differ, and the wait for the second must not pick up the first one's exit. This is the ordinary sequence of a user who fixes a start command and tries again, and it would catch a lookup by app name instead of by registration id.

In the eight-waits test, every wait today is sent with {"id": "x"} alone, and x has no start command. I give x a server that keeps running and send four waits with registro null and four with the id that app_subir returned, such as "boot1". All eight must still be pending when porta_responde answers, and all eight must resolve with {"up": true} after the port opens. The total stays at eight, so the reasoning about four workers and the expectations below the loop hold as they are.

For answers that should come from an exit or from an opened port I use a limit of 20s, the bound that the existing exit test already applies against the 60s port limit. The helper resposta returns the text "sem resposta" when the time runs out, so a missing answer shows up as a plain mismatch and get() cannot block for ever. The 500ms checks assert only that nothing has arrived yet, so a slow machine cannot make them fail.

The entries with a port and a start command would otherwise repeat the same nested braces in each configuration, so a one-line function, servidor, builds them, and the existing "quebra" entry uses it with the same port and command as before. The comment at the head of the tests gains a sentence about Servidores beside those on LimiteDaPorta and Ouvinte. Nothing outside the tests changes, and no existing expectation is dropped: "boot99" stays as one of the three argument objects.

@@ -5,7 +5,7 @@
  * recorded calls of fake programs, files, live pids and log records. Programs run apart from the
  * reply, so their effects are polled for. The wait limits belong to the whole process;
  * LimiteDaPorta sets them and puts them back. Ouvinte supplies ports whose opening a test
- * controls.
+ * controls. Servidores starts servers, sends waits that follow them and stops what is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
 // Writes the tree as JSON text, which a YAML reader accepts. Calling it again replaces the whole
 // configuration, so entries from an earlier call are gone.
 void configurar(const teste::PastaDados& d, const json& arvore) { teste::escrever(d / "apps.yml", arvore.dump()); }
+
+// The entry of an app that has both a port to wait for and a command that starts its server.
+json servidor(std::uint16_t porta, const std::string& cmd) {
+  return {{"port", porta}, {"start", {{"cmd", cmd}}}};
+}
 
 // Polls until the file exists, then reads the pids separated by blanks. The writer must put the
 // file in place complete, by a rename, or a half-written list could be read. EXPECT is used
@@ -111,6 +116,45 @@
     apps::definir_limites(l);
   }
 };
+
+// Starts servers and sends waits that follow them. Whatever still runs when the test ends, even
+// by a failed ASSERT, is stopped. Declare it after the app, which it refers to until then.
+class Servidores {
+ public:
+  explicit Servidores(teste::AppFalsa& app) : app_(app) {}
+  ~Servidores() { apps::parar_todos(app_.processos()); }
+  Servidores(const Servidores&) = delete;
+  Servidores& operator=(const Servidores&) = delete;
+
+  // The id that app_subir gave to the new server; null, with a failure recorded, when it refused.
+  json subir(const std::string& id) {
+    const auto r = chamar(app_, "app_subir", {{"id", id}});
+    EXPECT_TRUE(r.ok) << r.valor;
+    if (!r.ok) return nullptr;
+    return r.valor["id"];
+  }
+
+  // Sends the wait and returns without its answer. A null `registro` follows no server.
+  std::future<json> esperar(const std::string& id, const json& registro) {
+    // Shared, because the responder's lambda keeps the promise alive after this function returns
+    // and until the reply comes.
+    auto p = std::make_shared<std::promise<json>>();
+    auto f = p->get_future();
+    lib::despachar(app_, "app_esperar", {{"id", id}, {"registro", registro}},
+                   lib::Responder([p](bool, const json& v) { p->set_value(v); }));
+    return f;
+  }
+
+ private:
+  teste::AppFalsa& app_;
+};
+
+// The answer of a wait that should end long before a port limit of 60s; a text that no wait gives
+// when it does not come in time.
+json resposta(std::future<json> espera) {
+  if (espera.wait_for(20s) != std::future_status::ready) return "sem resposta";
+  return espera.get();
+}
 
 // --- entries -------------------------------------------------------------------
 
@@ -514,7 +558,7 @@
   teste::PastaDados d;
   Ouvinte nunca;
   ASSERT_TRUE(nunca.ok());
-  configurar(d, {{"apps", {{"quebra", {{"port", nunca.porta()}, {"start", {{"cmd", "exit 7"}}}}}}}});
+  configurar(d, {{"apps", {{"quebra", servidor(nunca.porta(), "exit 7")}}}});
   teste::AppFalsa app;
   // The id from app_subir is what ties the wait below to this particular server.
   const auto id = chamar(app, "app_subir", {{"id", "quebra"}}).valor["id"];
@@ -524,11 +568,14 @@
   // 20s is far below the 60s limit, so passing means the exit ended the wait, with some slack for
   // a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - antes, 20s);
-  // Without the server's id (or with one that names nothing) the wait is the port's alone.
+  // Without the server's id, left out or null, or with one that names nothing, the wait is the
+  // port's alone.
   limite.definir(1s);
   // The reply has no "encerrado", although the server has already ended: the exit is seen only
   // through a matching id.
-  EXPECT_EQ(chamar(app, "app_esperar", {{"id", "quebra"}, {"registro", "boot99"}}).valor, (json{{"up", false}}));
+  for (const json& args : {json{{"id", "quebra"}}, json{{"id", "quebra"}, {"registro", nullptr}},
+                           json{{"id", "quebra"}, {"registro", "boot99"}}})
+    EXPECT_EQ(chamar(app, "app_esperar", args).valor, (json{{"up", false}})) << args;
 }
 
 TEST(AppEsperar, EsperasNaoAtrasamOutrosComandos) {
@@ -538,17 +585,16 @@
   // test opens it.
   Ouvinte fechada, aberta;
   ASSERT_TRUE(fechada.ok() && aberta.escutar());
-  configurar(d, {{"apps", {{"x", {{"port", fechada.porta()}}}}}});
+  configurar(d, {{"apps", {{"x", servidor(fechada.porta(), "exec sleep 100")}}}});
   teste::AppFalsa app;  // its pool starts with 4 workers
-  // Eight waits, sent before the next call, that last until the port opens.
+  Servidores servidores(app);
+  const json registro = servidores.subir("x");
+  ASSERT_TRUE(registro.is_string());
+  // Eight waits, sent before the next call, that last until the port opens. Half of them watch the
+  // port alone and half also follow the running server.
   std::vector<std::future<json>> esperas;
-  for (int i = 0; i < 8; ++i) {
-    // Shared, because the responder's lambda keeps the promise alive after this loop step ends and
-    // until the reply comes.
-    auto p = std::make_shared<std::promise<json>>();
-    esperas.push_back(p->get_future());
-    lib::despachar(app, "app_esperar", {{"id", "x"}}, lib::Responder([p](bool, const json& v) { p->set_value(v); }));
-  }
+  for (int i = 0; i < 4; ++i)
+    for (const json& r : {json(), registro}) esperas.push_back(servidores.esperar("x", r));
   // Eight waits are twice the workers. If each one blocked a worker, this call would sit in the
   // queue until waits ran out at 60s.
   EXPECT_EQ(chamar(app, "porta_responde", {{"porta", aberta.porta()}}).valor, true);
@@ -563,4 +609,57 @@
   }
 }
 
+// A server that ends while the wait is already pending ends it too. The code is the command's own,
+// 127 for a program that does not exist, or 128 plus the number of the signal that killed it.
+TEST(AppEsperar, ServidorQueTerminaNoMeioDaEspera) {
+  LimiteDaPorta limite(60s);
+  teste::PastaDados d;
+  Ouvinte nunca;
+  ASSERT_TRUE(nunca.ok());
+  teste::AppFalsa app;
+  Servidores servidores(app);
+  const std::vector<std::pair<std::string, int>> casos = {{"exit 3", 3}, {"/nao/existe", 127}, {"kill -KILL $$", 137}};
+  for (const auto& [fim, codigo] : casos) {
+    SCOPED_TRACE(fim);
+    // The server runs until this file exists, so the test decides when it ends.
+    const fs::path sinal = d / ("sinal" + std::to_string(codigo));
+    const std::string cmd = "until [ -e '" + sinal.string() + "' ]; do sleep 0.1; done; " + fim;
+    configurar(d, {{"apps", {{"x", servidor(nunca.porta(), cmd)}}}});
+    const json registro = servidores.subir("x");
+    ASSERT_TRUE(registro.is_string());
+    auto espera = servidores.esperar("x", registro);
+    EXPECT_NE(espera.wait_for(500ms), std::future_status::ready) << "the wait ended before its server";
+    teste::escrever(sinal, "fim");
+    EXPECT_EQ(resposta(std::move(espera)), (json{{"encerrado", codigo}, {"up", false}}));
+  }
+}
+
+// While the server it follows keeps running, a wait depends on the port, even when an earlier
+// start of the same app has ended.
+TEST(AppEsperar, ServidorVivoDeixaAPortaDecidir) {
+  LimiteDaPorta limite(60s);
+  teste::PastaDados d;
+  Ouvinte ouvinte;
+  ASSERT_TRUE(ouvinte.ok());
+  teste::AppFalsa app;
+  Servidores servidores(app);
+  configurar(d, {{"apps", {{"x", servidor(ouvinte.porta(), "exit 7")}}}});
+  const json antigo = servidores.subir("x");
+  EXPECT_EQ(resposta(servidores.esperar("x", antigo)), (json{{"encerrado", 7}, {"up", false}}));
+
+  configurar(d, {{"apps", {{"x", servidor(ouvinte.porta(), "exec sleep 100")}}}});
+  const json atual = servidores.subir("x");
+  ASSERT_TRUE(atual.is_string());
+  ASSERT_NE(atual, antigo);
+  // The port stays closed: the wait runs out, with no exit to tell.
+  limite.definir(1s);
+  EXPECT_EQ(resposta(servidores.esperar("x", atual)), (json{{"up", false}}));
+  // The port opens while the wait is pending.
+  limite.definir(60s);
+  auto espera = servidores.esperar("x", atual);
+  EXPECT_NE(espera.wait_for(500ms), std::future_status::ready) << "the wait ended before its port opened";
+  ASSERT_TRUE(ouvinte.escutar());
+  EXPECT_EQ(resposta(std::move(espera)), (json{{"up", true}}));
+}
+
 }  // namespace
